When Selection To Artboards goes wrong, the log says too little to explain it. Host failures while the original artboards are being read, and while the document is synchronised or redrawn at the end, pass without a trace. When placing, naming, inserting or deleting artboards fails, the log does not say which artboard was affected or how far the replacement had got. Please have the log show the parameters of each run, what is being replaced, and enough detail to locate any of these failures. Results, exceptions and their texts should stay as they are.

The tool replaces the document's artboards on every parameter set, so a bad result shows up in the user's document at once. The log is the natural place to find out why, and at present it has gaps of two kinds: some host failures leave no trace, and others are reported without saying which artboard they concern.

The first kind sits in the preparation. The code calls `list.GetCount(count)` and `list.GetArtboardProperties(index, properties)` and drops both return codes. Every `ai::ArtboardList` member returns a host code, and a failing construction of the list is reported by its first call, which here is that unchecked `GetCount`. The same happens at the end of the replacement, where the results of `syncDocument` and `redrawDocument` are discarded.

The counting case has the worst consequence. `count` starts at 0, so if `GetCount` fails and leaves it alone, the loop copies nothing and `artboards` stays empty. If the user then asks to keep the old artboards, `kept` is `artboards.size()`, which is 0, so no originals are put back. Today nothing in the log connects that result with a failed call. With the new code there is a warning that carries the error code, followed by a line saying that 0 original artboards were copied.

The second kind concerns calls that go through `checkError`. It logs and throws, but with a fixed description such as "inserting artboard". One replacement can insert many artboards, so that description does not say which one failed. The position case is the most telling: `setArtboardPosition` refuses a rectangle that single precision cannot hold in the builds for 22 and 23, and without the rectangle in the log it is hard to tell whether an element or a padding value is to blame.

I could put the missing details into the descriptions given to `checkError`, but they become the exception's text, "Error while" plus the description, and that text may reach the user or be compared somewhere. So I keep each description as it is and write a separate error line just before the check. Each host call is still made exactly once, because its code goes into a local variable that both the log line and `checkError` read.

For the calls that are unchecked today I add a small file-local helper, `warnOnFailure`, which logs a warning with `errorText` and returns. Throwing instead would be tempting in the preparation, since the class's declaration speaks of an `Exception` on a host failure. But that would end runs that currently go on, which is a change of behaviour and deserves its own decision. The level follows the same distinction: a warning where the run continues, an error where an exception follows.

For a single unreadable original the warning gives its index and says that the copy may be incomplete, because the entry is still pushed into `artboards`. Skipping it would shift the artboards after it and change the result, so I leave the list as it is built now. The final line of the preparation gives both the number of copies and the number read with errors, so a clean run is recognisable too.

Take a document with 2 artboards, the originals kept, and 3 groups. `kept` is 2, so the total is 5 and the wanted indices run from 2 to 6. If the insertion with `j` equal to 3 fails, the present code reports only "inserting artboard" and the code. The new code first writes that artboard 4 of 5 could not be inserted at index 5 and that 3 were inserted before it. The exception that follows is the same as today.

Now suppose that the third group's position is refused in that run. The log then says that the position of group 3 of 3 was refused and gives the four padded edges, so an absurd padding value stands out. The numbering starts from 1 and leaves out the kept originals, because `j - kept` is the offset into `source`. The word "group" or "element" follows `groupOverlappingElements`, since the same number means something different in each list.

The insertion has one more silent assumption. `Insert` takes the index by reference and gives back the index the artboard really took, yet the present code ignores the returned value. The deletion afterwards removes the indices from 0 up to `existing`, which is right only if the new artboards went behind the old ones. I therefore keep the wanted index in a constant of its own and warn when the two differ. The warning comes after `checkError`, so a failed insertion cannot trigger it with a meaningless value.

For context I log the seven parameters before `apply()` and one line with the counts before the loop, both at info level. The grouping already logs its passes and comparisons at that level, so a few more lines for each parameter set should not stand out. The last line says how many old artboards were replaced by how many new ones and is reached only when insertion and deletion have succeeded. If the deletion fails, its own error line says how many new artboards already stand beside the old ones.

A test can attach a capturing spdlog sink and make the host fail one call at a time. It should pin down that a failing count or synchronisation gives a warning and still no exception, and that a failing insertion logs its number and index and then throws with the same code and text as now. A successful run should produce the counts and no warning. I would match on the numbers and error codes rather than on whole sentences, so that the wording stays free to improve.

@@ -21,6 +21,17 @@
 
 namespace S2A {
 
+namespace {
+
+// For host calls whose failure does not end the run; the others go through checkError().
+void warnOnFailure(const char *description, sdk::ErrorCode err)
+{
+    if (err != sdk::kNoError)
+        spdlog::warn("Going on after an error while {}: {}", description, errorText(err));
+}
+
+} // namespace
+
 S2AImpl::S2AImpl()
     : end("Undo Selection To Artboards", "Redo Selection To Artboards")
 {}
@@ -40,14 +51,21 @@
 
     ai::ArtboardList list;
     ai::ArtboardID count = 0;
-    list.GetCount(count);
+    warnOnFailure("counting the original artboards", list.GetCount(count));
     artboards.clear();
     artboards.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    std::size_t failed = 0;
     for (ai::ArtboardID index = 0; index < count; ++index) {
         ai::ArtboardProperties properties;
-        list.GetArtboardProperties(index, properties);
+        const sdk::ErrorCode readError = list.GetArtboardProperties(index, properties);
+        if (readError != sdk::kNoError) {
+            ++failed;
+            spdlog::warn("The copy of original artboard {} may be incomplete: {}", index,
+                         errorText(readError));
+        }
         artboards.push_back(properties);
     }
+    spdlog::info("Copied {} original artboards, {} of them with errors", artboards.size(), failed);
 }
 
 void S2AImpl::setParams(bool groupOverlappingElements, bool nameAfterElement,
@@ -61,6 +79,10 @@
     this->paddingTop = paddingTop;
     this->paddingRight = paddingRight;
     this->paddingBottom = paddingBottom;
+    spdlog::info("Parameters: group overlapping {}, name after element {}, remove old artboards "
+                 "{}, padding left {}, top {}, right {}, bottom {}",
+                 groupOverlappingElements, nameAfterElement, removeOldArtboards, paddingLeft,
+                 paddingTop, paddingRight, paddingBottom);
     apply();
 }
 
@@ -74,7 +96,11 @@
     // document already holds this run's artboards.
     const std::size_t kept = removeOldArtboards ? 0 : artboards.size();
     const std::vector<Element> &source = groupOverlappingElements ? groups : elements;
-    for (std::size_t j = 0; j < kept + source.size(); ++j) {
+    const char *const sourceKind = groupOverlappingElements ? "group" : "element";
+    const std::size_t total = kept + source.size();
+    spdlog::info("Replacing {} artboards: {} originals kept, {} new ones, one per {}", existing,
+                 kept, source.size(), sourceKind);
+    for (std::size_t j = 0; j < total; ++j) {
         ai::ArtboardProperties properties;
         if (j < kept) {
             properties = artboards[j];
@@ -88,14 +114,35 @@
             rect.top = e.top + paddingTop;
             rect.right = e.right + paddingRight;
             rect.bottom = e.bottom - paddingBottom;
-            checkError("set artboard position", setArtboardPosition(properties, rect));
-            if (nameAfterElement)
-                checkError("setting artboard name", properties.SetName(e.name));
+            // checkError() names only the kind of call, so the details are logged before it.
+            const sdk::ErrorCode positionError = setArtboardPosition(properties, rect);
+            if (positionError != sdk::kNoError)
+                spdlog::error("Position of {} {} of {} was refused: left {}, top {}, right {}, "
+                              "bottom {}",
+                              sourceKind, j - kept + 1, source.size(), rect.left, rect.top,
+                              rect.right, rect.bottom);
+            checkError("set artboard position", positionError);
+            if (nameAfterElement) {
+                const sdk::ErrorCode nameError = properties.SetName(e.name);
+                if (nameError != sdk::kNoError)
+                    spdlog::error("Name of {} {} of {} was refused", sourceKind, j - kept + 1,
+                                  source.size());
+                checkError("setting artboard name", nameError);
+            }
         }
         // New artboards go behind the existing ones: with 2 existing, the first gets index 2, the
         // next 3. The existing ones thus keep indices 0 and 1 for the deletion below.
-        ai::ArtboardID index = existing + static_cast<ai::ArtboardID>(j);
-        checkError("inserting artboard", list.Insert(properties, index));
+        const ai::ArtboardID wanted = existing + static_cast<ai::ArtboardID>(j);
+        ai::ArtboardID index = wanted;
+        const sdk::ErrorCode insertError = list.Insert(properties, index);
+        if (insertError != sdk::kNoError)
+            spdlog::error("Artboard {} of {} could not be inserted at index {}; {} were inserted "
+                          "before it",
+                          j + 1, total, wanted, j);
+        checkError("inserting artboard", insertError);
+        if (index != wanted)
+            spdlog::warn("Artboard {} of {} took index {} instead of {}", j + 1, total, index,
+                         wanted);
     }
 
     // Deleting comes last, so the replacements are already in place; prepare() refuses an empty
@@ -104,12 +151,17 @@
         std::vector<ai::ArtboardID> old(static_cast<std::size_t>(existing));
         for (ai::ArtboardID i = 0; i < existing; ++i)
             old[static_cast<std::size_t>(i)] = i;
-        checkError("deleting old artboards", list.Delete(old));
+        const sdk::ErrorCode deleteError = list.Delete(old);
+        if (deleteError != sdk::kNoError)
+            spdlog::error("{} old artboards could not be deleted; {} new ones are already inserted",
+                          existing, total);
+        checkError("deleting old artboards", deleteError);
     }
 
     const sdk::SuitePointers &suites = sdk::suites();
-    suites.document->syncDocument();
-    suites.document->redrawDocument();
+    warnOnFailure("synchronising the document", suites.document->syncDocument());
+    warnOnFailure("redrawing the document", suites.document->redrawDocument());
+    spdlog::info("Replaced {} artboards by {}", existing, total);
 }
 
 } // namespace S2A
